When a clip's picture track begins after the start of its used span, or its first picture lands on a tick the previous clip already took, the export leaves output ticks without a picture. Show the clip's first picture there, so its opening isn't a gap.

When the first picture inside the span arrives, handleDecodedFrame calls holdUntil with that picture's tick. At that moment holdUntil can only fill the opening from beforeSpan, the picture decoded ahead of the span. If the track starts late, both lastPicture and beforeSpan are empty, so nothing covers the start. A second hole appears when the previous clip's last picture rounds onto this clip's start tick. The clip's own first picture is then dropped as a duplicate and forgotten. Even an existing beforeSpan is discarded there, because start has to be greater than m_LastVideoPts.

beforeSpan already means "what to show until the first picture is sent", so I reuse it. A dropped picture goes into it while the clip has sent nothing. If it is still empty when a picture is ready to go out, a clone of that picture goes in. holdUntil then moves start to the tick after m_LastVideoPts when the start tick is taken, instead of giving up. Sending the extra picture directly from handleDecodedFrame would repeat the start calculation, the conversion and the failure handling that holdUntil already has.

Take a clip at positionMs 0 whose first picture comes 500 ms into the span, so outPts is 15. Today the clip's first picture goes out at tick 15 and ticks 0 to 14 stay empty. With the change, the same picture goes out at tick 0 and is held up to tick 15. Now take a clip at 10000 ms, where the previous clip's picture at 9990 ms has rounded to tick 300. The new clip's picture at tick 300 is dropped, and its next one is at tick 450. Today ticks 301 to 449 are empty; afterwards the dropped picture covers them.

A clip whose first picture falls on its free start tick gains nothing extra, because start < tick is false. droppedFrames still counts the dropped picture, since it does lose its own tick. A late first picture is converted twice, which is a small cost paid once per clip. Tests should pin both examples, and also check that a picture ahead of the span still wins over the first one inside it. The comment on beforeSpan in the clip's state struct mentions only pictures before the span, so it deserves a follow-up.

@@ -2,7 +2,7 @@
 // pictures inside the used span, re-timing them onto the output's 1/30 s grid and centring
 // smaller pictures on the white canvas. Every output tick of the clip gets a picture: one that
 // a file leaves out (a whiteboard recording has pictures only where the board changed) is the
-// picture before it, held.
+// picture before it, held, or the clip's first picture when none comes before it.
 #include "core/export/exportclipinput.h"
 #include "core/export/exportmanager.h"
 
@@ -61,11 +61,14 @@
 
 void ExportManager::holdUntil(ExportClipInput *input, int64_t tick)
 {
-    // Nothing of the span decoded yet: the picture before it shows from the span's start.
+    // Nothing of the clip sent yet: the picture kept for it shows from the span's start, or
+    // from the next tick when the previous clip's last picture took that one.
     if (!input->lastPicture && input->beforeSpan) {
-        const int64_t start = outputTick(input->positionMs * 1000);
+        int64_t start = outputTick(input->positionMs * 1000);
+        if (m_LastVideoPts != AV_NOPTS_VALUE && start <= m_LastVideoPts)
+            start = m_LastVideoPts + 1;
         const ffmpeg::FramePtr before = std::move(input->beforeSpan);
-        if (start < tick && (m_LastVideoPts == AV_NOPTS_VALUE || start > m_LastVideoPts)) {
+        if (start < tick) {
             ffmpeg::FramePtr first = pictureForOutput(input, before.get());
             if (!first)
                 return;
@@ -109,8 +112,15 @@
     // output's timestamps strictly increase.
     if (m_LastVideoPts != AV_NOPTS_VALUE && outPts <= m_LastVideoPts) {
         ++input->droppedFrames;
+        // The clip has sent nothing yet: this is still what it shows until its next picture.
+        if (!input->lastPicture)
+            input->beforeSpan.reset(av_frame_clone(frame));
         return;
     }
+    // Nothing comes before the clip's first picture (its picture track may begin after the
+    // span's start): that picture shows from the start.
+    if (!input->lastPicture && !input->beforeSpan)
+        input->beforeSpan.reset(av_frame_clone(frame));
     holdUntil(input, outPts);
     input->beforeSpan.reset();
     ffmpeg::FramePtr picture = pictureForOutput(input, frame);
